The preferences dialog test that presses OK without an Other folder can block forever: if the dialog wrongly refuses the second OK, nothing closes it. A regression there should end as a failure naming the dialog, so the remaining tests still run.

The test opens the dialog with `exec()` and queues its button presses with `QTimer::singleShot(0, ...)`. The queued lambda runs exactly once, and its last action is the second press of OK. If that press does not accept the dialog, nothing else is scheduled to close it, so `exec()` does not return. The expectations after it are never reached, although they exist to report exactly this kind of fault.

The file already uses `modaltest::whenShown` for modal windows. This helper polls for the window, passes it to the answer once, and then checks that the window goes away within a deadline, which is 30000 ms by default. When the deadline expires, it records a failure with the given name and rejects the modal dialogs that are still open. I could instead call `reject()` at the end of the existing lambda, which would fail sooner. I prefer the shared helper because it reports the failure by name and keeps one way of answering modal windows. The long deadline costs time only when the dialog is broken.

Suppose a chosen folder `h("Other")` is not taken over, so the second OK is refused again. Under the present lines the lambda ends, the dialog stays visible and the test hangs. Under the new lines the watch reports "preferences dialog" as answered but still open, closes it, and `exec()` returns `QDialog::Rejected`, so the comparison with `QDialog::Accepted` fails as well. With a correct dialog, the first OK leaves it open with `SelectDirectory` logged, the second accepts it, and the same expectations hold as before.

The order of the presses and every existing check have to stay. The lambda works on the `DlgPref` that the watch passes in, so the presses go to the window that was actually found. The deadline is suspended while the answer itself runs, which is harmless here because the folder chooser is replaced by a hook that returns at once. The `QTimer` include served the queued call and is probably not needed by any other test here, so it can go too.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -391,18 +390,20 @@
     DlgPref dialog(scope.global.get());
     dialog.setSources(true, false, false, false, true, false, false, false, QString(), QString(), QString());
     bool stayedOpen = false;
-    // exec() blocks, so the button presses are queued beforehand and run from the dialog's own
-    // event loop. OK is pressed once without a folder and once after choosing one.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-        stayedOpen = dialog.isVisible();
+    // exec() blocks, so the button presses are arranged beforehand and run from the dialog's own
+    // event loop. OK is pressed once without a folder and once after choosing one. Should the
+    // second OK be refused too, the watch fails the test and closes the dialog at its deadline;
+    // otherwise exec() would never return.
+    modaltest::whenShown<DlgPref>(QStringLiteral("preferences dialog"), [&](DlgPref& shown) {
+        shown.buttonBox->button(QDialogButtonBox::Ok)->click();
+        stayedOpen = shown.isVisible();
         EXPECT_EQ(loggedNumbers(), (QList<int> { DlgError::SelectDirectory }));
         DlgPref::setFolderChooser([&](QWidget*, const QString&, const QString&) { return h("Other"); });
-        dialog.btn->click();
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        shown.btn->click();
+        shown.buttonBox->button(QDialogButtonBox::Ok)->click();
     });
     // Accepted can only come from the second OK; had the first closed the dialog, `stayedOpen`
-    // would be false.
+    // would be false, and a dialog closed by the watch gives Rejected.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(stayedOpen);
     // Still a single entry: the second OK raised no further message.
